The test that guards against player or device data leaving the game has blind spots of its own. A host message whose parameters are a plain string instead of a dictionary can pass as having empty parameters, and a message without a method name breaks the test instead of failing it. A machine name or folder path written with percent escapes is not recognised by the search for local secrets. Close these holes, and have tests show that the host message check and the secret search refuse leaks and still accept what the game defines.

The test has two layers for host messages. The first searches the raw JSON text for strings that belong to this machine, such as the data folder or the host name. The second decodes the message with `decode` and compares its name and parameters with fixed lists. Both layers only ever see the output of a healthy game, so nothing shows that either of them would fail if something leaked. Reading them with that question in mind turns up three weaknesses.

The first weakness is in `decode`. It sets `hasParams` whenever `calling_method_params` is present, whatever its JSON type is, and then walks it with `json_object_foreach`. Jansson runs that loop zero times for a value that is not an object. A string or a number in that place therefore comes back as `hasParams` true with an empty `params` map, which is exactly how an empty dictionary comes back.

That matters for `stopSessionIfapplicationInBackGround`, whose only check is `hasParams && params.empty()`. Take a message with that name and the parameter value `"x"`. Under the present lines `hasParams` is true, `params` is empty, and the expectation holds, so the string `x` leaves the game and the test stays green. Only the secret search could still object, and only if `x` happened to be one of the strings it knows.

The second weakness is the method name. `decode` assigns the result of `json_string_value` directly to a `std::string`. For the input `{}`, or for a name that is a number, that result is a null pointer, and constructing or assigning a string from a null pointer is undefined behaviour. The comment above the function promises false for anything that is not an envelope, so a malformed message should produce an ordinary failure with the JSON in the trace, not a broken test program.

I handle both in the same place. `decode` looks up the name and the parameters, and returns false when the name is not a string or when the parameters are present but are not an object. It releases `root` on that path too, because the early return would otherwise skip the `json_decref` at the end. An absent dictionary and an empty one stay distinguishable through `hasParams`, since only a non-null value of another type is refused. With the `"x"` message above, `decode` now returns false.

The third weakness is the secret search. `expectNoSecret` looks for each secret in the text exactly as it was sent. A folder such as `/data/some player` that is put into a query would probably travel as `%2Fdata%2Fsome%20player`, and the present `text.find(secret)` returns `npos` for that, so the expectation holds. The secrets that contain slashes are the ones most likely to be escaped, and the data folder and `HOME` are both of that kind.

I want the search to accept either form: the text as it stands, or the text with its percent escapes undone. Escaping the secret instead would be the obvious alternative, but it needs a decision on which characters get escaped and whether the hex digits are upper or lower case, and a partly escaped path would still slip through. Decoding the text settles all of that at once. Keeping the search on the undecoded text as well means that nothing the test catches today is lost.

The decoding has to tolerate text that is not a URL, because it also runs over host messages. A `%` that is not followed by two hex digits stays as it is, including one at the very end of the text, where the look-ahead must not read past the last character. So `100%` remains `100%`, while `%28null%29` becomes `(null)`. The fixed requests of the game contain escapes like that one, and undoing them does not turn them into anything that resembles a local folder or user name.

To demonstrate that the host message rules refuse a leak, I need to call them without running a game. At present they are a chain of gtest assertions inside the loop over the recorded events, and an assertion that is meant to fail is awkward to test. I move the rules into a function, `messageProblem`, that takes the JSON text and the addresses that the feed listed. It returns a short reason, or an empty string when the message is allowed. The loop then expects the empty string for every message. Wrapping the existing assertions in gtest's facility for expected failures is possible, but it would tie the cases to macro output and not to a plain value.

The rules themselves do not get weaker in the move. The screen messages and `openCrossPromoteApp` still need exactly one parameter, with the right key and a value from the list. The background message still needs an empty dictionary. Any other name must be in `kBareMessages` and carry no dictionary. The lookup of the key becomes an explicit `params.count(key)`, where the present code relies on `operator[]` inserting an empty string that is in no list.

One effect is visible when the test fails. The present loop uses `ASSERT_TRUE` for decoding and `ASSERT_EQ` for the parameter count, and both end the test at the first bad message. With one `EXPECT_EQ` per message, the remaining messages and the requests are still examined, so a single run reports every offending message together with its reason. The count of messages now includes one that cannot be decoded, but in that case the test has already failed.

The new cases should pin down both directions. An allowed bare message, an empty dictionary, a known screen name and a listed address must give no problem, because a check that refuses everything would otherwise look perfect. An unknown message, a dictionary on a bare message, an unlisted value, a numeric value, a wrong key and an additional parameter must each give the matching reason. The string in place of the dictionary, the missing name and the numeric name must all be reported as not being an envelope.

For the secret search, the cases cover the plain form, the escaped form and a partly escaped one with lower-case hex digits, plus a request that does not contain the secret. I use an invented folder there, so that the result does not depend on the machine that runs the test. The broken escapes get their own expectation on the decoded text, as that is where an off-by-one error would sit.

I leave one thing alone. `decode` reads two members of the envelope and says nothing about further members beside them. Refusing those would be a reasonable next step, but whether the bridge ever writes any still has to be checked first, and I do not want an expectation here that rests on a guess. The whole autoplay should keep passing as it does now, since every new refusal concerns a shape that the lists and comments of this test already rule out.

@@ -7,6 +7,7 @@
 #include <jansson.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -79,7 +80,30 @@
     return out;
 }
 
-// The host message's name and parameters; false when it is not an envelope.
+// `text` with its percent escapes undone; a '%' without two hex digits after it stays.
+std::string percentDecoded(const std::string& text) {
+    auto hexAt = [&](size_t i) { return i < text.size() && std::isxdigit(uint8_t(text[i])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+            out.push_back(char(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Whether `text` contains `secret`, as it stands or behind percent escapes: a path in a query
+// may have its slashes escaped.
+bool mentions(const std::string& text, const std::string& secret) {
+    return text.find(secret) != std::string::npos ||
+           percentDecoded(text).find(secret) != std::string::npos;
+}
+
+// The host message's name and parameters; false when it is not an envelope: a method name and,
+// if there are parameters, a dictionary of them.
 bool decode(const std::string& json, std::string& name, std::map<std::string, std::string>& params,
             bool& hasParams) {
     json_error_t error;
@@ -87,8 +111,15 @@
     if (!root) {
         return false;
     }
-    name = json_string_value(json_object_get(root, "calling_method_name"));
+    const char* method = json_string_value(json_object_get(root, "calling_method_name"));
     json_t* dict = json_object_get(root, "calling_method_params");
+    // The loop below finds no keys in a value that is not a dictionary, so a bare string in its
+    // place would pass for an empty one if it were not refused here.
+    if (!method || (dict && !json_is_object(dict))) {
+        json_decref(root);
+        return false;
+    }
+    name = method;
     // An absent dictionary and an empty one both leave params empty; only this flag tells them
     // apart, and the test expects one or the other depending on the message.
     hasParams = dict != nullptr;
@@ -107,6 +138,36 @@
     return true;
 }
 
+// Why a host message is not one the game defines, or "" when it is. `appUrls` are the addresses
+// the feed listed, the only values that are not fixed.
+std::string messageProblem(const std::string& json, const std::set<std::string>& appUrls) {
+    std::string name;
+    std::map<std::string, std::string> params;
+    bool hasParams = false;
+    if (!decode(json, name, params, hasParams)) {
+        return "not an envelope";
+    }
+    // Whether `key` is the one parameter and its value is allowed.
+    auto onlyParam = [&](const std::string& key, const std::set<std::string>& allowed) {
+        return params.size() == 1 && params.count(key) == 1 && allowed.count(params[key]) == 1;
+    };
+    if (name == "startFlurry" || name == "finishFlurry") {
+        return onlyParam("screenName", kScreenNames) ? "" : "not one known screen name";
+    }
+    if (name == "openCrossPromoteApp") {
+        return onlyParam("appURL", appUrls) ? "" : "not one listed app address";
+    }
+    if (name == "stopSessionIfapplicationInBackGround") {
+        return hasParams && params.empty() ? "" : "not an empty dictionary";
+    }
+    // Any name not handled above must be in the bare list and carry no dictionary, so a new host
+    // message is refused here until it is added to one of the lists.
+    if (kBareMessages.count(name) == 0) {
+        return "unknown message";
+    }
+    return hasParams ? "unexpected parameters" : "";
+}
+
 TEST(NoIdentifier, AWholeAutoplayAndAPromotionRoundTripSendOnlyFixedValues) {
     PromoServer server;
     const std::vector<FeedItem> apps = {
@@ -152,7 +213,7 @@
     const auto secrets = localSecrets(h);
     auto expectNoSecret = [&](const std::string& text) {
         for (const std::string& secret : secrets) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+            EXPECT_FALSE(mentions(text, secret)) << secret << " in " << text;
         }
     };
 
@@ -161,28 +222,8 @@
         const std::string& json = *e.event.field("json");
         SCOPED_TRACE(json);
         expectNoSecret(json);
-        std::string name;
-        std::map<std::string, std::string> params;
-        bool hasParams = false;
-        ASSERT_TRUE(decode(json, name, params, hasParams));
+        EXPECT_EQ(messageProblem(json, appUrls), "");
         ++messages;
-        // The size check rules out an extra parameter and the lookup checks the name of the one
-        // that is left. If it had another name, params["screenName"] would insert an empty string,
-        // which is not in the list.
-        if (name == "startFlurry" || name == "finishFlurry") {
-            ASSERT_EQ(params.size(), 1u);
-            EXPECT_EQ(kScreenNames.count(params["screenName"]), 1u);
-        } else if (name == "openCrossPromoteApp") {
-            ASSERT_EQ(params.size(), 1u);
-            EXPECT_EQ(appUrls.count(params["appURL"]), 1u);
-        } else if (name == "stopSessionIfapplicationInBackGround") {
-            EXPECT_TRUE(hasParams && params.empty());
-        } else {
-            // Any name not handled above must be in the bare list and carry no dictionary, so a
-            // new host message fails here until it is added to one of the lists.
-            EXPECT_EQ(kBareMessages.count(name), 1u);
-            EXPECT_FALSE(hasParams);
-        }
     }
     // Guards against a pass without evidence: with few or no messages recorded, the loop above
     // would have checked next to nothing.
@@ -236,6 +277,52 @@
     EXPECT_EQ(pictures, 2) << "the first pick and the popup's";
 }
 
+// A healthy game never shows the checks a leak, so the next two tests do.
+TEST(NoIdentifier, TheMessageCheckRefusesWhatTheGameDoesNotDefine) {
+    const std::set<std::string> appUrls = {"listed"};
+    const std::string stop = "stopSessionIfapplicationInBackGround";
+    struct Case {
+        std::string name, params, problem;  // params: JSON text, or "" for none
+    };
+    const std::vector<Case> cases = {
+        {"calMoreGame", "", ""},
+        {stop, "{}", ""},
+        {"startFlurry", "{\"screenName\":\"" + *kScreenNames.begin() + "\"}", ""},
+        {"openCrossPromoteApp", R"({"appURL":"listed"})", ""},
+        {"sendPlayerName", "", "unknown message"},
+        {"calMoreGame", "{}", "unexpected parameters"},
+        {"startFlurry", R"({"screenName":"x"})", "not one known screen name"},
+        {"openCrossPromoteApp", R"({"appURL":"x"})", "not one listed app address"},
+        {"openCrossPromoteApp", R"({"appURL":7})", "not one listed app address"},
+        {"openCrossPromoteApp", R"({"address":"listed"})", "not one listed app address"},
+        {"openCrossPromoteApp", R"({"appURL":"listed","user":"x"})", "not one listed app address"},
+        {stop, "", "not an empty dictionary"},
+        {stop, R"({"user":"x"})", "not an empty dictionary"},
+        {stop, R"("x")", "not an envelope"},
+    };
+    for (const Case& c : cases) {
+        std::string json = "{\"calling_method_name\":\"" + c.name + "\"";
+        if (!c.params.empty()) {
+            json += ",\"calling_method_params\":" + c.params;
+        }
+        json += "}";
+        EXPECT_EQ(messageProblem(json, appUrls), c.problem) << json;
+    }
+    for (const char* json : {"", "{}", R"({"calling_method_name":7})"}) {
+        EXPECT_EQ(messageProblem(json, appUrls), "not an envelope") << json;
+    }
+}
+
+TEST(NoIdentifier, ASecretIsFoundAsItStandsAndBehindPercentEscapes) {
+    const std::string secret = "/data/some player";
+    EXPECT_TRUE(mentions("folder=/data/some player", secret));
+    EXPECT_TRUE(mentions("folder=%2Fdata%2Fsome%20player", secret));
+    EXPECT_TRUE(mentions("folder=%2fdata/some%20player&x=", secret));
+    EXPECT_FALSE(mentions(kFeedRequest, secret));
+    EXPECT_EQ(percentDecoded("%28null%29"), "(null)");
+    EXPECT_EQ(percentDecoded("100%, %4, %zz, %"), "100%, %4, %zz, %");
+}
+
 }  // namespace
 }  // namespace molarix::testing
 
